The singleton tests cover only a service that becomes persistent when it claims its place. A singleton can also claim its place without persistence, so that it belongs to one scene, and no check here would notice if that stopped working. Please cover that kind too:

- it keeps its place in the hierarchy;
- it ends when another scene loads, and a fresh one takes over on return;
- a later copy removes itself;
- destroying the holder frees the place;
- a persistent parent carries it through loads.

Existing checks must keep their meaning and their numbers.

`ClaimInstance` in the `Singleton` template takes a `persistent` parameter that defaults to true. Passing false describes a scene's own single instance, one that dies with its scene. The singleton tests here use a `Service` that survives scene loads, and the test around the Boot and Map scenes expects its object to be persistent. That is the default path, and the other value of the parameter has no check in this file.

The gap matters because the two paths share almost all their code, so a mistake in the second is easy to miss. If `ClaimInstance` ignored its argument and always marked the object persistent, the checks on `Service` would still pass. A scene's rules object would then quietly follow the player into the next scene. The tests should fail in that case, so I need a component that really claims with false.

I add a small class, `SceneRules`, right after `Service`. It counts its awakes, stores the result of the claim in `claimed` and counts its updates. The one difference that matters is the call `ClaimInstance(false)`. I considered giving `Service` a switch, but both kinds would then share one static `instance`. I want them alive side by side in one scene, and that requires two types, because each type derived from `Singleton` has its own `instance`.

The cheapest contrast is in the existing Boot and Map test. Its builder creates a bare `BootOnly` object that exists to show that the scene was really loaded. I attach `SceneRules` to that object. The object count and the root names stay as they are, so `CountNamed(w, "Services")` still gives 1 and `Find("BootOnly")` still finds the object.

The values in that test work out as follows. After `LoadNow("Boot")`, today's lines tell us only that `Service` is claimed and persistent. With the new lines, `SceneRules::instance` is also set and its object is not persistent. After `Load("Map")` and one step, `Service::instance` is still `first`, while `SceneRules::instance` is null. After the return to Boot it is set again, and after the last load of Map it is null once more. `first->updates` stays at 5, because no step is inserted.

The null check after the first load of Map relies on the old scene being freed by the end of the step that performs the load. The destructor of `Singleton` clears `instance`, and the frame order documented for `World` puts the destruction of objects last in the frame. I therefore expect a null `instance` only after a complete `Step`, and I make no claim about its value in the middle of a frame.

The remaining cases need a world whose main subject is the scene-bound singleton, so they get their own fixture, `SceneBoundSingletons`. It registers an Arena scene, where a `Rules` object sits below an `Arena` root, and a Map scene with a single root. `SetUp` resets `SceneRules::awakes`, loads Arena at once and runs no frame, so update counts start from 0. Because the file now has two fixtures, the opening comment has to say which one it describes, and I mend it accordingly.

The first case pins down that claiming does not move the object. A persistent claim turns the object into a root, whereas a scene-bound claim should leave `Rules` under `Arena`. I check the parent, the path `Arena/Rules` and the absence of the persistent flag. I assert that `Arena` itself was found first, since otherwise a null parent could equal a null lookup and the check would pass for the wrong reason.

The second case leaves Arena for Map and comes back. I keep an `ObjectHandle` instead of a pointer, because the old object is freed and its memory or slot may be reused. After Map the handle resolves to nothing and `instance` is null. After the return there have been two awakes, the new singleton has claimed, and the old handle still resolves to nothing. Its `updates` is 0 after the step that builds it, because scene changes come after updates in a frame, and 1 after the next step.

I go through Map on purpose and do not reload Arena directly. The documented frame order applies the pending scene change before the destruction of old objects, so a new copy may wake while the old holder still occupies `instance`. What happens then depends on the scene manager's implementation, and I would have to check that before fixing an expectation. Passing through another scene avoids the question and still tests the promised behaviour.

The third case creates a copy while the scene is running. The object `LateRules` is active, so the component should wake inside `AddComponent` and find the place taken. `claimed` is then false, its object reports `IsDestroyed()` and `instance` is unchanged. After one step no root has that name, two objects remain and the first singleton has had one update. Checking `instance` again after the step matters, because that is when the copy's destructor runs, and it must not clear a place that it never held.

The fourth case destroys the holder's own object without changing the scene. After a step `instance` is null and `Arena` is still there, so only the child has gone. A new `SceneRules` on `NextRules` then claims successfully and its object is not destroyed. This shows that the place becomes free through destruction itself and does not depend on a scene load.

The fifth case covers the boundary between the two kinds. A scene-bound claim adds no persistence, but it does not cancel the persistence of a parent either. I mark `Arena` persistent and load Map: the same instance remains, with 1 update and three objects in the world. Loading Arena again wakes a second copy, which finds the place taken and removes only its own object. The count is again three: the old `Arena` with its `Rules`, and the new `Arena` without one.

I leave the static `awakes` of `Service` alone and reset the one of `SceneRules` in the new fixture, because only the fixture's tests read it. The Boot test looks at the pointer and the claim instead of that counter, so the order of the tests has no effect. Each world is destroyed with its test and takes its singleton along, so no holder should carry over from one test to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks when a scene load takes effect, which objects outlive it and how a singleton component
- * behaves across loads. The fixture registers scenes A and B as functions, loads A at once and
- * runs one frame. A component in A can then ask for B in the middle of a frame and note what it
+ * behaves across loads. The Scenes fixture registers scenes A and B as functions, loads A at once
+ * and runs one frame. A component in A can then ask for B in the middle of a frame and note what it
  * still sees. Frame numbers and update counts carry many of the checks, so another step in the
- * set-up would shift them.
+ * set-up would shift them. The SceneBoundSingletons fixture loads a scene that holds a singleton
+ * of its own and runs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
   void Update() override { ++updates; }
 };
 
+// The other kind of singleton: it claims without persistence, so it belongs to its scene and ends
+// with it.
+class SceneRules : public Singleton<SceneRules> {
+ public:
+  static inline int awakes = 0;
+  bool claimed = false;
+  int updates = 0;
+  void Awake() override {
+    ++awakes;
+    claimed = ClaimInstance(false);
+  }
+  void Update() override { ++updates; }
+};
+
 // Counts instead of using Find, which returns a single object and so could not reveal a duplicate.
 int CountNamed(World& w, const std::string& name) {
   int n = 0;
@@ -177,7 +192,8 @@
     World w;
     w.Scenes().Register("Boot", [](World& world) {
       world.CreateObject("Services")->AddComponent<Service>();
-      world.CreateObject("BootOnly");
+      // A scene-bound singleton beside the service, to go through the same loads.
+      world.CreateObject("BootOnly")->AddComponent<SceneRules>();
     });
     w.Scenes().Register("Map", [](World& world) { world.CreateObject("MapRoot"); });
     ASSERT_TRUE(w.Scenes().LoadNow("Boot"));
@@ -186,9 +202,13 @@
     EXPECT_TRUE(first->claimed);
     const ObjectHandle firstObject = first->Object().Handle();
     EXPECT_TRUE(first->Object().IsPersistent());
+    ASSERT_NE(SceneRules::instance, nullptr);
+    EXPECT_FALSE(SceneRules::instance->Object().IsPersistent());
 
     w.Scenes().Load("Map");
     w.Step(0.1f);
+    EXPECT_EQ(Service::instance, first);
+    EXPECT_EQ(SceneRules::instance, nullptr);  // gone with Boot, unlike the service
     w.Scenes().Load("Boot");  // back to the scene that holds a second copy
     w.Step(0.1f);
     // One for each load of Boot: the second copy did wake, and was gone again by the end of that
@@ -199,6 +219,10 @@
     EXPECT_EQ(CountNamed(w, "Services"), 1);
     EXPECT_NE(w.Find("BootOnly"), nullptr);
     EXPECT_EQ(w.Find("MapRoot"), nullptr);
+    // The scene-bound one had left its place free, so the copy in the rebuilt scene took it.
+    ASSERT_NE(SceneRules::instance, nullptr);
+    EXPECT_TRUE(SceneRules::instance->claimed);
+    EXPECT_EQ(&SceneRules::instance->Object(), w.Find("BootOnly"));
 
     w.Scenes().Load("Map");
     RunFrames(w, 3, 0.1f);
@@ -207,6 +231,7 @@
     // LoadNow takes no frame; the two single steps and the last three make five, so the service
     // missed no frame during the loads.
     EXPECT_EQ(first->updates, 5);
+    EXPECT_EQ(SceneRules::instance, nullptr);
   }
   EXPECT_EQ(Service::instance, nullptr);  // the world took the service with it
 }
@@ -241,4 +266,99 @@
   EXPECT_NE(w.Find("Container/Sibling"), nullptr);
 }
 
+struct SceneBoundSingletons : ::testing::Test {
+  World w;
+
+  void SetUp() override {
+    SceneRules::awakes = 0;
+    w.Scenes().Register("Arena", [](World& world) {
+      world.CreateObject("Rules", world.CreateObject("Arena"))->AddComponent<SceneRules>();
+    });
+    w.Scenes().Register("Map", [](World& world) { world.CreateObject("MapRoot"); });
+    ASSERT_TRUE(w.Scenes().LoadNow("Arena"));
+    ASSERT_NE(SceneRules::instance, nullptr);
+  }
+};
+
+TEST_F(SceneBoundSingletons, ClaimingLeavesTheObjectWhereItIs) {
+  GameObject* arena = w.Find("Arena");
+  ASSERT_NE(arena, nullptr);
+  EXPECT_TRUE(SceneRules::instance->claimed);
+  EXPECT_FALSE(SceneRules::instance->Object().IsPersistent());
+  // Only a persistent claim makes the object a root.
+  EXPECT_EQ(SceneRules::instance->Object().Parent(), arena);
+  EXPECT_EQ(w.Find("Arena/Rules"), &SceneRules::instance->Object());
+}
+
+TEST_F(SceneBoundSingletons, AnotherSceneEndsItAndTheWayBackMakesANewOne) {
+  // A handle, since the object is freed and a pointer to it could not be compared safely.
+  const ObjectHandle firstObject = SceneRules::instance->Object().Handle();
+  w.Scenes().Load("Map");
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::instance, nullptr);
+  EXPECT_EQ(firstObject.Get(), nullptr);
+  EXPECT_EQ(SceneRules::awakes, 1);
+
+  w.Scenes().Load("Arena");
+  w.Step(0.1f);
+  ASSERT_NE(SceneRules::instance, nullptr);
+  EXPECT_TRUE(SceneRules::instance->claimed);
+  EXPECT_EQ(SceneRules::awakes, 2);
+  EXPECT_EQ(firstObject.Get(), nullptr);
+  // Built at the end of that frame, after the updates; its first one comes with the next step.
+  EXPECT_EQ(SceneRules::instance->updates, 0);
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::instance->updates, 1);
+}
+
+TEST_F(SceneBoundSingletons, ALaterCopyRemovesItselfAndLeavesTheFirstInPlace) {
+  SceneRules* first = SceneRules::instance;
+  GameObject* late = w.CreateObject("LateRules");
+  SceneRules* copy = late->AddComponent<SceneRules>();
+  EXPECT_EQ(SceneRules::awakes, 2);
+  EXPECT_FALSE(copy->claimed);
+  EXPECT_TRUE(late->IsDestroyed());
+  EXPECT_EQ(SceneRules::instance, first);
+
+  // The copy is freed in this step, and its destructor must not clear a place it never held.
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::instance, first);
+  EXPECT_EQ(CountNamed(w, "LateRules"), 0);
+  EXPECT_EQ(w.ObjectCount(), 2u);  // Arena, Rules
+  EXPECT_EQ(first->updates, 1);
+}
+
+TEST_F(SceneBoundSingletons, DestroyingItLetsTheNextOneClaim) {
+  w.Destroy(&SceneRules::instance->Object());
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::instance, nullptr);
+  EXPECT_NE(w.Find("Arena"), nullptr);
+
+  GameObject* next = w.CreateObject("NextRules");
+  SceneRules* rules = next->AddComponent<SceneRules>();
+  EXPECT_TRUE(rules->claimed);
+  EXPECT_EQ(SceneRules::instance, rules);
+  EXPECT_FALSE(next->IsDestroyed());
+}
+
+TEST_F(SceneBoundSingletons, APersistentParentCarriesItThroughLoads) {
+  SceneRules* first = SceneRules::instance;
+  GameObject* arena = w.Find("Arena");
+  ASSERT_NE(arena, nullptr);
+  w.MarkPersistent(arena);
+  w.Scenes().Load("Map");
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::instance, first);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(w.ObjectCount(), 3u);  // MapRoot, Arena, Rules
+
+  // The rebuilt scene brings a copy, which finds the place taken and removes only its own object.
+  w.Scenes().Load("Arena");
+  w.Step(0.1f);
+  EXPECT_EQ(SceneRules::awakes, 2);
+  EXPECT_EQ(SceneRules::instance, first);
+  EXPECT_EQ(CountNamed(w, "Arena"), 2);
+  EXPECT_EQ(w.ObjectCount(), 3u);  // the kept Arena with its Rules, the new Arena without
+}
+
 }  // namespace
